TAV_MakeThumbnail, TAV_MakeWebPic and the two TAV_SavePageToFile exports always return 0, so the error text is the host's only sign of an exception. That text can still hold a message from an earlier call, which makes a clean run look like a failed one. After any of these four calls, the text should reflect that call alone. Return values and message wording must stay as they are.

The four exports run their io function under Guarded and then return a literal 0. Guarded touches the error text only when an exception arrives: it calls engine::SetOperationFault, which stores the operation name followed by " Excpt". When the body finishes normally, nothing resets the text. The comments already admit that 0 does not tell success from failure, so a host has to read the error text, and that text may be older than the call it is checking.

Take a host that makes thumbnails for two pictures, where the first call throws and the second succeeds. Today the first call returns 0 and leaves "MakeThumbnails Excpt". The second also returns 0, and if nothing inside it writes the text, the host reads "MakeThumbnails Excpt" again. The operation name does not help, because both calls use the same one. With the text emptied before the body runs, the first call gives the same result as now, while the second returns 0 with an empty text. Likewise, a TAV_SavePageToFileRGB24 that succeeds after that failed thumbnail no longer appears to carry its message.

The obvious alternative is a nonzero return on failure, but a test expects TAV_MakeThumbnail to return 0 even when the text is "MakeThumbnails Excpt", and hosts may rely on the constant too. Resetting the text inside Guarded would reach every export that uses it, including those that pass a result of their own back to the caller, which is far wider than the need. A small file-local wrapper, GuardedTextOnly, keeps the reset to the four exports with a fixed result and also gives that fixed 0 a single home.

The order matters. Emptying the text after a normal return would be wrong, because an io function can record a fault without throwing: CreateNewRGBA is noexcept and leaves "CreateNewRGBA Excpt" when its allocation fails. Clearing first preserves such a message. It also means that an empty text says only that nothing was reported during the call, so the comments should not promise more than that. engine::SetLastError copies into a fixed 512-byte array and is noexcept, so the reset can safely sit outside the guarded body, and guard.h already brings in its declaration.

One effect is noticeable to hosts: a message from an earlier call disappears once one of these four runs. The public header already tells callers to copy the text if it has to outlive further calls into the engine, so this stays within the documented contract. The operation names, including the TAV_ prefix on the two page saves, remain unchanged. A test should put a marker in the text with TAV_SetLastError, run each of the four exports successfully, and expect 0 and an empty text. It should then force an allocation failure in TAV_MakeThumbnail and still expect 0 with "MakeThumbnails Excpt".

@@ -14,6 +14,17 @@
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
 // The const overload lets the write exports pass their pixels on without casting const away.
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// Guarded for the exports that return a fixed 0, where the error text is all a host has to go by.
+// The text is emptied first, so whatever it holds afterwards was reported during this call. It is
+// not emptied after the body, because io code may record a fault there without throwing.
+template <class Body>
+int32_t GuardedTextOnly(const char* operation, Body&& body) noexcept
+{
+    engine::SetLastError("");
+    Guarded(operation, body);
+    return 0;
+}
 } // namespace
 
 extern "C" {
@@ -86,29 +97,26 @@
 
 int32_t TAV_MakeThumbnail(const char* sourcePath, const char* destinationPath)
 {
-    Guarded("MakeThumbnails", [&] { io::MakeThumbnail(sourcePath, destinationPath); });
-    // Returned whether or not the thumbnail was made; an exception shows only in the error text.
-    return 0;
+    // Returns 0 whether or not the thumbnail was made; an exception shows only in the error text,
+    // which never carries over a message from before this call.
+    return GuardedTextOnly("MakeThumbnails", [&] { io::MakeThumbnail(sourcePath, destinationPath); });
 }
 
 int32_t TAV_MakeWebPic(const char* sourcePath, const char* destinationPath, int32_t maxWidth, int32_t maxHeight)
 {
-    Guarded("MakeWebPic", [&] { io::MakeWebPic(sourcePath, destinationPath, maxWidth, maxHeight); });
-    // As with the thumbnail, 0 doesn't tell success from failure.
-    return 0;
+    // As with the thumbnail, 0 doesn't tell success from failure; the error text has to be read.
+    return GuardedTextOnly("MakeWebPic", [&] { io::MakeWebPic(sourcePath, destinationPath, maxWidth, maxHeight); });
 }
 
 int32_t TAV_SavePageToFileRGB24(const char* path, const char* extension, int32_t dpi)
 {
-    Guarded("TAV_SavePageToFileRGB24", [&] { io::SavePageToFileRGB24(path, extension, dpi); });
-    // Also a fixed 0, and the same holds for the RGB32 save below.
-    return 0;
+    // Also a fixed 0 with a fresh error text, and the same holds for the RGB32 save below.
+    return GuardedTextOnly("TAV_SavePageToFileRGB24", [&] { io::SavePageToFileRGB24(path, extension, dpi); });
 }
 
 int32_t TAV_SavePageToFileRGB32(const char* path, const char* extension, int32_t dpi)
 {
-    Guarded("TAV_SavePageToFileRGB32", [&] { io::SavePageToFileRGB32(path, extension, dpi); });
-    return 0;
+    return GuardedTextOnly("TAV_SavePageToFileRGB32", [&] { io::SavePageToFileRGB32(path, extension, dpi); });
 }
 
 } // extern "C"
